The firmware version texts in the shared table are all checked inside two tests that loop over the rows. A failure is therefore reported against the whole table, one text cannot be run alone, and a camera that fails to connect ends the server check for the rows after it. The server check also looks only at the log and the internal record, so it says nothing about what an application sees. Each text should run and be reported as its own test, and the server check should also cover the online camera list and the version query.

The version table is used by two tests, and both walk it in a loop. SplitAndNumber parses each text and compares the fields, and EveryTextOnlineOrRefused sends each text through a camsim::Camera and compares the outcome with the online column. The test framework sees two tests, however many rows the table has.

For the server test this is a real weakness and not only a matter of reporting. Its loop body uses ASSERT_TRUE for Connect, for Handshake and for the wait on the log. An ASSERT leaves the function, so if one camera does not get through its handshake, no later row is sent at all. The rows that were never tried then look no different from rows that passed.

SplitAndNumber is milder, because it has only EXPECT checks and carries on after a mismatch. Its rows still share one result, and SCOPED_TRACE is the only hint of which text went wrong. A developer who wants to step through one text has to get past every row before it. Since both tests read the same table, I want them to treat a row in the same way.

The second gap is in what the server test looks at. It counts the two log lines, then takes the table lock and reads linkState and versionText from g_ipInfo. Those are the library's internals. An application never reads that table: it calls getQVCAMinfo for the names of the online cameras, and qvparkGetVersion for the text a camera reported. A refused camera that still showed up in the list would pass the present checks.

GoogleTest already has the right tool, which is value-parameterised tests. VersionSplit becomes a TestWithParam over VersionCase, and VersionOnlineText combines the existing VersionOnline fixture with WithParamInterface. Both are instantiated from kCases with ValuesIn, so the table stays in one place and a new row still reaches both checks.

A smaller way out would be to turn the ASSERTs in the loop into EXPECTs followed by continue. That would keep the later rows running, but it would still give one result for the whole table and no way to select a text. Moving the loop body into a helper function has the same limits. I prefer to let the framework do the iteration.

The parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores there, so TextName replaces every other character of the text with an underscore. The row "HWC.CN.VE.A.5.0" becomes HWC_CN_VE_A_5_0. Two texts that differ only in such characters would collide, and GoogleTest stops on duplicate names, so a comment should say so for whoever extends the table.

VersionCase also needs a PrintTo. Without it GoogleTest prints the struct as raw bytes, and those bytes hold the addresses of the string literals and padding. That is useless in a failure message, and it may differ from one run to the next, which is awkward for any tool that lists tests with their parameters. Printing the quoted text gives what SCOPED_TRACE gives today, so both traces can go.

With a parameterised server test, ServerTest::SetUp and TearDown run for each row. Every text gets a fresh table, a fresh log directory and its own port. The running counter that hands out 127.0.0.2, 127.0.0.3 and so on is then unnecessary, and one address serves for every row. The price is one server start and stop per row, which I accept because no row can then disturb another.

The isolation also makes the new list check exact. Only one camera is ever connected, so OnlineNames must equal either a vector with that single address or an empty vector. I compare the whole vector and do not just search for the name, because that also catches an unexpected extra entry.

For qvparkGetVersion the interface promises 0 for an online camera and -2 when no online camera has the name. It copies at most the first 18 bytes of the text, which is enough for the table's texts, so for an online row I compare the returned text in full. For a refused row I check only the return value, because the interface does not say what happens to the buffer then. The function takes either a const or a plain char pointer depending on how the header is built, so I pass the address of the writable std::string.

Order matters for these calls. The log line can be visible while the receive thread is still inside the handler. The present test handles this by taking the table lock before it reads the record, and I keep that part as it is. The calls to the exported functions come after that locked read, so they see the settled state and need no polling of their own.

Take "HWC.CN.VE.A.5.0", whose row expects result -1, notation -1, number 0 and online false. Today it is one pass of each loop, and the server side checks one refusal line, no online line, the state QV_LINK_REFUSED and the stored text. Afterwards it is reported as Texts/VersionSplit.SplitAndNumber/HWC_CN_VE_A_5_0 and Texts/VersionOnlineText.OnlineOrRefused/HWC_CN_VE_A_5_0. The second test makes the same checks and also expects an empty name list and -2 from qvparkGetVersion. For a row with online true, the list holds exactly 127.0.0.2, the call returns 0 and the buffer equals the row's text.

No existing comparison is dropped: the memset fill, every field check, both log counts, the link state and the stored text all remain. The two old test names do change, so any filter that spells out Version.SplitAndNumber or VersionOnline.EveryTextOnlineOrRefused has to be adapted; whether the build has such a filter still has to be checked. The comments that name the old tests are updated along with them.

@@ -1,19 +1,26 @@
 // Firmware version texts: their split, their number on the common scale, and
-// the decision a real V frame gets.
+// the decision a real V frame gets, in the log, in the camera's record and
+// through the exported functions.
 #include "camsim.h"
 #include "server_fixture.h"
 #include "testutil.h"
 
+#include <ctype.h>
 #include <string.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks how a firmware version text is split into fields, turned into one comparable number and
-// judged by the server. One table serves twice: SplitAndNumber compares the parsed fields, and
-// EveryTextOnlineOrRefused sends the same texts through simulated cameras and compares the log and
-// the stored link state with the online column. The number tests call AnalyzeVersionToInt directly
-// with further model and digit forms. In a row whose text cannot be parsed, result and notation
-// are -1 and the codes are empty.
+// judged by the server. One table serves twice, and each row is a test of its own both times:
+// VersionSplit compares the parsed fields, and VersionOnlineText sends the text through a simulated
+// camera and compares the log, the stored link state and the answers of the exported functions with
+// the online column. The number tests call AnalyzeVersionToInt directly with further model and
+// digit forms. In a row whose text cannot be parsed, result and notation are -1 and the codes are
+// empty.
 struct VersionCase {
     const char *text;
     int result;
@@ -26,6 +33,23 @@
     unsigned int number;
     bool online;
 };
+
+// Shown by gtest for a row in place of the struct's raw bytes.
+void PrintTo(const VersionCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+// The test name of a row: its text with '_' for whatever gtest does not take in a name. Texts that
+// differ only in such characters would get the same name, which gtest refuses.
+std::string TextName(const ::testing::TestParamInfo<VersionCase> &info)
+{
+    std::string name = info.param.text;
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // For model A the number is major * 0x10000 + minor * 0x100 + letter, with B counting 2 and Z 26:
 // 4.2B gives 0x40202, 3.9Z gives 0x3091A. The online column does not follow the number alone,
@@ -55,26 +79,28 @@
     {"HWC.CN.VE.A.5.0", -1, -1, 0, "", "", "", "", 0, false},
 };
 
-TEST(Version, SplitAndNumber)
-{
-    for (const VersionCase &c : kCases) {
-        SCOPED_TRACE(c.text);
-        _VersionInformation v;
-        // The fill makes a field that the parser leaves unset show up, above all in the failing
-        // rows, where the codes must come back as empty strings.
-        memset(&v, 0x5A, sizeof v);
-        EXPECT_EQ(c.result, AnalyzeVersionInformation(c.text, &v));
-        // The full text is kept even when the parse fails, as for "ABC".
-        EXPECT_STREQ(c.text, v.fullText);
-        EXPECT_EQ(c.notation, v.notation);
-        EXPECT_EQ(c.family, v.versionFamily);
-        EXPECT_STREQ(c.firstCode, v.firstCode);
-        EXPECT_STREQ(c.secondCode, v.secondCode);
-        EXPECT_STREQ(c.modelCode, v.modelCode);
-        EXPECT_STREQ(c.versionPart, v.versionPart);
-        EXPECT_EQ(c.number, v.versionNumber);
-    }
-}
+class VersionSplit : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionSplit, SplitAndNumber)
+{
+    const VersionCase &c = GetParam();
+    _VersionInformation v;
+    // The fill makes a field that the parser leaves unset show up, above all in the failing
+    // rows, where the codes must come back as empty strings.
+    memset(&v, 0x5A, sizeof v);
+    EXPECT_EQ(c.result, AnalyzeVersionInformation(c.text, &v));
+    // The full text is kept even when the parse fails, as for "ABC".
+    EXPECT_STREQ(c.text, v.fullText);
+    EXPECT_EQ(c.notation, v.notation);
+    EXPECT_EQ(c.family, v.versionFamily);
+    EXPECT_STREQ(c.firstCode, v.firstCode);
+    EXPECT_STREQ(c.secondCode, v.secondCode);
+    EXPECT_STREQ(c.modelCode, v.modelCode);
+    EXPECT_STREQ(c.versionPart, v.versionPart);
+    EXPECT_EQ(c.number, v.versionNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VersionSplit, ::testing::ValuesIn(kCases), TextName);
 
 TEST(Version, NullArguments)
 {
@@ -146,42 +172,58 @@
     }
 }
 
-// Every version text of the table through a real V frame.
+// Version texts through real V frames.
 class VersionOnline : public ServerTest {};
 
-TEST_F(VersionOnline, EveryTextOnlineOrRefused)
-{
-    int n = 2;
-    for (const VersionCase &c : kCases) {
-        SCOPED_TRACE(c.text);
-        std::string ip = "127.0.0." + std::to_string(n++);
-        camsim::Camera cam(ip);
-        ASSERT_TRUE(cam.Connect(port));
-        ASSERT_TRUE(cam.Handshake(c.text));
-        std::string online = "[INFO](Server): " + ip + "连接成功\n";
-        std::string refused = "[FATAL](Server): " + ip + "被下线,版本太低,请升级！\n";
-        // Either outcome ends the wait, so a wrong decision shows up in the two counts below
-        // rather than as a timeout.
-        ASSERT_TRUE(WaitUntil([&] {
-            return LogCount(online) + LogCount(refused) > 0;
-        }));
-        EXPECT_EQ(c.online ? 1 : 0, LogCount(online));
-        EXPECT_EQ(c.online ? 0 : 1, LogCount(refused));
-        // Stays -1 if no record has the address, which fails the state check.
-        int state = -1;
-        char stored[20] = "";
-        // Only copies are taken under the lock; the checks come after the unlock.
-        Ipinfo_Mutex_lock();
-        for (int i = 0; i < g_cilentNum.load(); ++i)
-            if (ip == g_ipInfo[i].ipAddress) {
-                state = g_ipInfo[i].linkState;
-                memcpy(stored, g_ipInfo[i].versionText, sizeof stored);
-            }
-        Ipinfo_Mutex_unlock();
-        EXPECT_EQ(c.online ? QV_LINK_ONLINE : QV_LINK_REFUSED, state);
-        EXPECT_STREQ(c.text, stored);
+// One text of the table with a server, a log and a camera of its own, so that a camera that fails
+// to connect costs no other text its check.
+class VersionOnlineText : public VersionOnline,
+                          public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionOnlineText, OnlineOrRefused)
+{
+    const VersionCase &c = GetParam();
+    std::string ip = "127.0.0.2";
+    camsim::Camera cam(ip);
+    ASSERT_TRUE(cam.Connect(port));
+    ASSERT_TRUE(cam.Handshake(c.text));
+    std::string online = "[INFO](Server): " + ip + "连接成功\n";
+    std::string refused = "[FATAL](Server): " + ip + "被下线,版本太低,请升级！\n";
+    // Either outcome ends the wait, so a wrong decision shows up in the two counts below
+    // rather than as a timeout.
+    ASSERT_TRUE(WaitUntil([&] {
+        return LogCount(online) + LogCount(refused) > 0;
+    }));
+    EXPECT_EQ(c.online ? 1 : 0, LogCount(online));
+    EXPECT_EQ(c.online ? 0 : 1, LogCount(refused));
+    // Stays -1 if no record has the address, which fails the state check.
+    int state = -1;
+    char stored[20] = "";
+    // Only copies are taken under the lock; the checks come after the unlock.
+    Ipinfo_Mutex_lock();
+    for (int i = 0; i < g_cilentNum.load(); ++i)
+        if (ip == g_ipInfo[i].ipAddress) {
+            state = g_ipInfo[i].linkState;
+            memcpy(stored, g_ipInfo[i].versionText, sizeof stored);
+        }
+    Ipinfo_Mutex_unlock();
+    EXPECT_EQ(c.online ? QV_LINK_ONLINE : QV_LINK_REFUSED, state);
+    EXPECT_STREQ(c.text, stored);
+
+    // The application's view: a refused camera has a record, yet it is not listed and the
+    // version query finds no online camera of that name.
+    std::vector<std::string> names;
+    if (c.online)
+        names.push_back(ip);
+    EXPECT_EQ(names, OnlineNames());
+    char reported[20] = "";
+    EXPECT_EQ(c.online ? 0 : -2, qvparkGetVersion(&ip[0], reported));
+    if (c.online) {
+        EXPECT_STREQ(c.text, reported);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, VersionOnlineText, ::testing::ValuesIn(kCases), TextName);
 
 TEST_F(VersionOnline, LaterVersionFrameInTheSameChunkDecidesAfresh)
 {
